A watch set up while the user is already away says nothing about it. If the idle time is past the mark when the watch starts, the caller gets no call for that absence. The first thing it hears is the user coming back, so it treats an empty desk as a busy one. When the watch starts at or past the mark, tell the caller once, on the main loop like any other crossing, with the idle seconds at that moment. If input has returned before that call is made, report the return instead. A watch that starts below the mark behaves as today.

The watch rests on two alarms, a positive transition at `mark` and a negative one at `mark - 1`. The comment above them states the rule that matters here: the server arms a transition only from a value strictly on its other side. If the idle count is already at or above `mark` when the alarms are created, the positive one is not armed. It stays silent until input has brought the count down and the user has gone idle again.

With a start of 0.3 seconds, `mark` is 300. Suppose the count stands at 5000 milliseconds when the watch starts. Under the present lines the caller hears nothing while the user stays away, and its first call comes when input returns, with a value near zero. It is told of a return without ever having been told of the absence. If it assumes a present user until told otherwise, it is wrong for that whole stretch.

The remedy is to look at the counter once during setup, and the order matters. Reading it before the alarms exist would leave a gap, because the count could pass `mark` between the reading and the creation, and neither would notice. I therefore read it after the alarms are set and the existing loop has emptied the queue. If the reading is below `mark`, the positive alarm is still in a position to fire later. If it is at or above `mark`, I know the caller has to be told.

The reading also covers a small hole in the emptying loop. That loop throws away whatever has arrived by then, and this can include a genuine alarm if the mark was reached just after creation. Today such a crossing is lost. With the reading placed after the loop, a discarded arrival at the mark shows up as a count at or above `mark`, so the caller still hears about it. The loop's comment has to change, since it claims that nothing discarded there is of interest.

Calling `crossed` directly from `start` would be the shortest route, but the wrong one. The header promises calls on the main loop, and at that point the caller does not yet hold the returned pointer. A separate idle callback would keep the promise, but it needs its own cleanup when the watch is destroyed, and the class has only one `source` id for the destructor to remove. It would also need a rule for the case where input arrives before it runs.

Instead I put the reading into the queue that `onInput` already drains, as an `XSyncAlarmNotifyEvent` placed there with `XPutBackEvent`. That function inserts at the head, so any real alarm that is already queued or arrives later sits behind it. `onInput` keeps only the last alarm, which settles the ordering: if the user comes back before the main loop runs, the return alarm wins and the stale absence is not reported. The caller then gets a single call with the low value, as it does today.

I also considered a third server alarm with a comparison test, which fires at once if the condition already holds. Its weak point is the moment between the reading and the creation. If input arrived there, the alarm would remain armed and fire next to the ordinary one at the next absence. A locally queued event leaves nothing behind on the server.

One thing needs care with the local queue. The main loop watches the socket, and an event that is already in Xlib's queue does not make the socket readable. This holds for the event I put back, and also for a real alarm that Xlib picks up while waiting for the counter's reply. So after adding the source I set its ready time to 0, which makes GLib dispatch it once regardless of the socket. I do this for every start, because the second case can occur even when the reading is below the mark.

A ready time stays in force until it is changed, so `onInput` must set it back to -1, or the loop would spin. It does so on the current source, after the check for a lost connection, where the source is removed anyway. A forced pass that finds an empty queue leaves `idle` without a value, and `crossed` is not called.

For a watch started with the count at 120 milliseconds and the same mark of 300, the reading yields nothing and no event is queued. The forced pass is silent, and the first call comes from the positive alarm at about 0.3 seconds, as now. With the count at 5000, the first pass of the main loop calls `crossed` with 5.0 or slightly more, and later input produces the usual call near zero. A count of exactly 300 counts as away, which matches an alarm that fires on reaching the mark. If the counter cannot be read, the watch simply goes on with its two alarms.

The existing test collects the values from a 0.3 second watch in a vector. It probably produces input shortly before starting, since otherwise its first value today would be a return, but that is worth checking. A new test should let the display sit idle past the mark, start a watch, and expect no call before the main loop runs, then exactly one at or above the mark. A second should send input between the start and the first pass, and expect only a value below the mark.

@@ -29,6 +29,30 @@
          1000.0;
 }
 
+// The idle time when it already stands at the mark or past it; none while it is below or cannot be read.
+std::optional<XSyncValue> idlePast(Display* display, XSyncCounter counter, int mark) {
+  XSyncValue idle, least;
+  XSyncIntToValue(&idle, 0);
+  XSyncIntToValue(&least, mark);
+  if (!XSyncQueryCounter(display, counter, &idle)) return std::nullopt;
+  if (!XSyncValueGreaterOrEqual(idle, least)) return std::nullopt;
+  return idle;
+}
+
+// Puts an alarm that saw this idle time at the head of the connection's queue. Whatever the server sent
+// stays behind it, so a later alarm still has the last word.
+void queueAlarm(Display* display, int eventBase, const XSyncValue& idle) {
+  XSyncAlarmNotifyEvent alarm{};
+  alarm.type = eventBase + XSyncAlarmNotify;
+  alarm.display = display;
+  alarm.counter_value = idle;
+  alarm.state = XSyncAlarmActive;
+  XEvent event{};
+  static_assert(sizeof(alarm) <= sizeof(event), "an alarm must fit in Xlib's event");
+  std::memcpy(&event, &alarm, sizeof(alarm));
+  XPutBackEvent(display, &event);
+}
+
 } // namespace
 
 std::unique_ptr<IdleWatch> IdleWatch::start(double seconds, std::function<void(double)> crossed) {
@@ -47,6 +71,8 @@
   // no step stays armed after it fires. The server arms a transition only from a value strictly on its
   // other side, and the first alarm may leave the counter exactly at the mark: the way back is watched a
   // millisecond below it, or it would never be armed again (input always takes the count to about zero).
+  // For the same reason the first alarm keeps silent about a mark that was passed before it was set; the
+  // count is read for that case once both alarms stand.
   const int mark = static_cast<int>(seconds * 1000.0 + 0.5);
   const std::pair<XSyncTestType, int> alarms[2] = {{XSyncPositiveTransition, mark},
                                                    {XSyncNegativeTransition, mark - 1}};
@@ -64,14 +90,22 @@
                      &attributes);
   }
   XSync(watch->display, False);
-  // Whatever came before the alarms were set is not a crossing the caller waits for.
+  // What has come so far is not passed on: the count read next tells on which side of the mark the watch
+  // starts, and it is read after the alarms are set so that no crossing falls between the two.
   while (XPending(watch->display)) {
     XEvent event;
     XNextEvent(watch->display, &event);
   }
+  // A user who is already away passed the mark unseen by the alarms. The caller hears of it like of any other
+  // crossing, on the main loop; if input comes before that, its alarm is queued behind this one and counts.
+  if (auto idle = idlePast(watch->display, counter, mark))
+    queueAlarm(watch->display, watch->eventBase, *idle);
   watch->crossed = std::move(crossed);
   // The watch owns the source and removes it before it goes.
   watch->source = g_unix_fd_add(ConnectionNumber(watch->display), G_IO_IN, onInput, watch.get());
+  // Events may already wait in Xlib's own queue, the one put there above or one read along with the count.
+  // The socket does not show them, so the source is made to run once without it.
+  g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, watch->source), 0);
   return watch;
 }
 
@@ -87,7 +121,10 @@
     self->source = 0; // the server is gone; nothing more will come
     return G_SOURCE_REMOVE;
   }
-  // Only the last alarm counts: it says where the idle time stands now.
+  // The run that start() asked for is due only once; from here on the socket alone wakes the source.
+  g_source_set_ready_time(g_main_current_source(), -1);
+  // Only the last alarm counts: it says where the idle time stands now. The first one may come from start()
+  // itself, for a user who was already away.
   std::optional<double> idle;
   while (XPending(self->display)) {
     XEvent event;
